The tax registers' test view no longer satisfies the interface the register presenter expects, so these tests cannot be built. Make the view complete again, with captions still readable under their label names, and let a refused taker save also report an error-box message.

ICadRegistroView declares five pure virtual functions that this view does not override: TextoDoRotulo, DefinirRotulo, DefinirMascara, FocoNoCancelar and Errar. The view stops at Informar, Avisar and the earlier members, so it remains an abstract class. Any declaration of an object of that type is a compile error, and the tests that need such an object cannot run at all. Giving the interface default bodies would hide the same omission in any other view, so the fix belongs in this class.

The captions need the most care. The interface names a caption by the field beside it, while the taker tests probably still seed and read it as a text called lb_cpf_cnpj. A separate map of captions would leave those two names unconnected. I therefore translate the ed_ prefix to lb_ and keep the caption in Textos. With "CNPJ..:" stored under lb_cpf_cnpj, TextoDoRotulo("ed_cpf_cnpj") returns "CNPJ..:", and DefinirRotulo("ed_cpf_cnpj", "CPF...:") makes Texto("lb_cpf_cnpj") return "CPF...:". Under the present lines neither call has an implementation. A name without the ed_ prefix passes through unchanged, and a caption that was never set reads as empty text through Texto.

The other three are simpler. A mask leaves the typed digits in the field, so DefinirMascara has nothing to change in the stored texts. FocoNoCancelar returns false, because the interface says that a field left for the Cancel button is not checked, and returning true could skip the checks that these tests exist to exercise. Errar gets its own string instead of sharing Aviso, so that an expectation on a warning cannot be satisfied by an error box.

That new string would be of little use if a failure did not print it. The expectation on ValidarAntesDeSalvar in the taker save prints only Informacao and Aviso, so a refusal shown through Errar would fail there without its text. I add Erro to that output and leave the condition itself as it is. The existing caption checks should pin down the name translation once the file builds, which still has to be confirmed by running them.

@@ -33,7 +33,7 @@
     std::map<std::string, int> Paginas;
     // Each keeps the last value given, and an empty message means that nothing was shown since the
     // view was built.
-    std::string Foco, Informacao, Aviso;
+    std::string Foco, Informacao, Aviso, Erro;
     std::string Texto(const std::string& ACampo) const override {
         // A field that was never filled reads as empty text. The lookup uses find because
         // operator[] would insert and cannot be called in a const method.
@@ -47,6 +47,20 @@
     void MostrarPagina(const std::string& ANotebook, int APagina) override { Paginas[ANotebook] = APagina; }
     void Informar(const std::string& AMensagem) override { Informacao = AMensagem; }
     void Avisar(const std::string& AMensagem) override { Aviso = AMensagem; }
+    void Errar(const std::string& AMensagem) override { Erro = AMensagem; }
+    // The presenter names a caption by its field; the tests read it among the texts by its label's
+    // own name, "lb_cpf_cnpj" for "ed_cpf_cnpj".
+    static std::string NomeDoRotulo(const std::string& ACampo) {
+        return ACampo.rfind("ed_", 0) == 0 ? "lb_" + ACampo.substr(3) : ACampo;
+    }
+    std::string TextoDoRotulo(const std::string& ACampo) const override { return Texto(NomeDoRotulo(ACampo)); }
+    void DefinirRotulo(const std::string& ACampo, const std::string& ATexto) override {
+        DefinirTexto(NomeDoRotulo(ACampo), ATexto);
+    }
+    // A mask leaves the typed digits in the field, so the texts stay as they are.
+    void DefinirMascara(const std::string&, const std::string&) override {}
+    // Never on Cancel, since a field left that way would not be checked.
+    bool FocoNoCancelar() const override { return false; }
     // A field the user changes: its text, then the form's change event.
     void Mudar(TCadRegistroPresenter& P, const std::string& ACampo, const std::string& ATexto) {
         // The text is stored before the event, so rules that read the field during AoMudar see the
@@ -228,7 +242,7 @@
             t.V.Mudar(t.P, campo, texto);
         // An ASSERT needs a function returning void, so a refusal is recorded as a failure here
         // and the save still goes on.
-        EXPECT_TRUE(t.P.ValidarAntesDeSalvar()) << t.V.Informacao << t.V.Aviso;
+        EXPECT_TRUE(t.P.ValidarAntesDeSalvar()) << t.V.Informacao << t.V.Aviso << t.V.Erro;
         auto tomador = std::make_shared<TTomador>();
         tomador->SetIdTomador(AChave);
         t.P.PreencherObjeto(TObjectRef::Of(tomador), *ExploradorTributario());
